The profile list test changes the profile files while the settings window is closed, but afterwards it looks up just the entry it is about to choose. A list that still offers the deleted Night, misses the new Quiet or shows a file twice would pass. The test should check at each opening which of its own profile files are listed, whatever an earlier run left in the folder.

The choices table describes three openings. For the third, Zen and Quiet are the files added and Night is the file removed. What the test then asks of `names` is narrow: the chosen name must be found, there must be at least two entries, and the first two must be Game Boost and Silent OC. Nothing there speaks of Night or Quiet, so the removal and one of the two additions are set up without being checked by name.

Suppose the third opening yields Game Boost, Silent OC, Bench, Night, Zen. The deleted Night is still offered and Quiet is missing, yet Zen is found and the first two entries are right, so these lines accept it. With the new check, the names found are "Bench Night Zen " while the table expects "Bench Quiet Zen ", and the test fails with both strings in the message. A list holding Bench, Quiet and Zen once each gives the expected string. If Bench came up twice, the string would start with "Bench Bench " and fail as well, because I append a name once per occurrence.

I put the expected names into the `Choice` table as `filesListed`, next to the files added and removed. Asking the folder at each opening would also work, but then a deletion that failed would change the expectation along with the list, and the removal would go untested without anyone noticing. A literal per opening keeps the expectation independent of that. I build the string in the order of the `files` array, not in the order of the list, because the order in which the program sorts profile files is not something this check should decide. Profiles with other names are ignored too, since other tests may well leave some in the same folder.

The starting state needs care. At the top the test writes Night and Bench but does not clear Zen and Quiet. If the cases share a profile folder, which probably depends on how the runner starts them, a second case would begin with the Zen and Quiet of the first. Its first opening would then list four files where the table expects "Bench Night ", and the later addition of Zen and Quiet would be no change at all. So I delete all four names before Night and Bench are written, which is also before the program is created. The result of `DeleteFileA` is deliberately not checked there, because a missing file is the normal case on a fresh folder.

The existing expectations on the chosen entry and on the firmware's profiles stay as they are, and the new one follows them. I use `EXPECT_EQ`, so a wrong set of files is reported while the opening still goes on to choose its entry. What the test should pin down is the first two openings showing Bench and Night, and the third showing Bench, Quiet and Zen without Night, each name exactly once.

@@ -180,6 +180,12 @@
 };
 
 TEST_P(ProfileList, EveryEntryIsOneRowAndAClickWhereItIsDrawnChoosesIt) {
+    // Every profile file this test writes. An earlier run may have left some of them:
+    // they go first, so that the ones added later are new to the program.
+    const char* const files[] = {"Bench", "Night", "Quiet", "Zen"};
+    for (const char* file : files) {
+        DeleteFileA((e2e::ProfileFolder() + file + ".oc").c_str());
+    }
     for (const char* file : {"Night", "Bench"}) {
         e2e::WriteProfile(file);
     }
@@ -193,11 +199,13 @@
         const char* name;
         std::vector<const char*> filesAdded;
         std::vector<const char*> filesRemoved;
+        // Those of `files` the list shows at this opening, in the order of `files`.
+        const char* filesListed;
     };
     const Choice choices[] = {
-        {"Silent OC", {}, {}},
-        {"Bench", {}, {}},
-        {"Zen", {"Zen", "Quiet"}, {"Night"}},
+        {"Silent OC", {}, {}, "Bench Night "},
+        {"Bench", {}, {}, "Bench Night "},
+        {"Zen", {"Zen", "Quiet"}, {"Night"}, "Bench Quiet Zen "},
     };
     int stored = 0;
     int opening = 0;
@@ -217,6 +225,14 @@
         ASSERT_GE(names.size(), 2u);
         EXPECT_EQ(names[0], "Game Boost") << "the firmware's profiles first";
         EXPECT_EQ(names[1], "Silent OC");
+        // This test's profile files: each one in the folder once, a removed one not at all.
+        std::string listed;
+        for (const char* file : files) {
+            for (auto left = std::count(names.begin(), names.end(), file); left > 0; --left) {
+                listed += std::string(file) + " ";
+            }
+        }
+        EXPECT_EQ(listed, choice.filesListed) << "the profile files in the list";
         const int index = static_cast<int>(at - names.begin());
 
         // The middle of the entry's row, as drawn.
